The tax-sheet window tests follow several commands down one path. Data entry opens just the editor outside the main job and dismisses it, the monthly tax report is answered with Yes, and the outside-job editor is accepted with valid amounts. The other outcomes need checking too: a picker that is cancelled or not supplied, a main-job editor left or accepted from data entry, a bad amount that must also hold back the income type, the unsplit tax report, and an employee without a sheet ticked in the person picker. A clerk meets these daily, and a wrong write changes pay data.

The data-entry test presses button 2, finds the picker, activates `grid->item(1)` and records the object name of the editor that opens. That entry is the employee outside the main job, so the expected name is `fActualizareFisaFiscala2`. Entry 0, the employee at the main job, is never activated there. If the window always opened the second editor, this test would still pass, although its opening comment promises the editor of the person's kind.

The same test rejects the editor as soon as it has noted its name. It therefore shows that a dialog appears, but not that the dialog works on the chosen employee's rows. The link between the picker entry and the stored amounts is what a clerk relies on, so I want the test to type an amount into the opened editor, leave it once and accept it once, and read the row back each time.

The timer code in that test has the entry number and the reject written into it. Copying it for a second employee would give two long blocks of nested timers that have to stay in step. I turn it into a local lambda, `openEditor`, which takes the row and a function to run on the editor, and returns the names seen. I keep it inside the test because the new lines need it nowhere else, and a fixture method would suggest a wider use.

Timing is the delicate part. Both dialogs run modally inside `press(2)`, so the outer timer must exist before the press, and the inner one must be queued before `itemActivated` is emitted. The lambda keeps that order. After the supplied function returns, the editor is rejected only if it is still visible. An accept that succeeds has already closed it, while a function that merely types leaves it open, and then the nested event loop would never end without the reject.

As an example, take March of the main-job employee, whose row reads `100,100,100,100,100,100`. The present lines never touch it. In the new lines the first visit types `1500` as the gross and leaves, and the row must still read six times 100. The second visit types the same amount and calls `j1Click`, after which the row must read `1500,100,100,100,100,100`. The other five amounts stay because no exit handler is called, so nothing is recomputed.

The test also builds a separate copy of the services only to supply `alegeSectie`, after first clearing that member in the original. The section and person check-lists are already recorders driven by optional members, so the single-section picker is the odd one out. I give it the same form in `SetUp`, with a `section` member that is unset by default and an entry in `asked`. The data-entry test then only sets `section`, and the comment above the members has to speak of three pickers instead of two.

With that in place, the cancelled case becomes short to write. Buttons 1, 2 and 4 each depend on a picker, and the services structure documents that a missing member counts as cancelled. I run the three commands twice in a new test: once with pickers that answer nothing, once with the members empty. In the first pass `asked` must hold `sectii` and `sectie`, in the second it must be empty. In both passes no report may be shown and no `210_2009_123456.txt` may exist.

For button 4, I check only that the success message is absent, not that there is no message at all. A cancelled folder choice is probably silent, but the text that claims success is the one that would mislead a clerk. For button 2, no timer is set on purpose. If a cancelled section still opened the list of employees, the press would not return, and a comment says so, so that a hanging run can be understood.

The listing test ends with a confirmed but empty choice of sections. I add the case of one section with two employees ticked, of whom `b2` files no sheet. The expected result is one sheet, which carries the name of `b1`, and one message that no sheet is filed for the other employee. This matters because the ticked list comes from a person here, so an employee who files nothing can be chosen directly and must neither vanish silently nor stop the other sheet.

The tax report is checked in its split form, and the loop that expects the year's 312 is followed by the check that April is absent. I press 6 again on the same form and answer No. February must then show 212, the sum of 100 in one section and 112 in the other, and the total must remain 312. Neither section name may appear. The figure 212 is the useful one, because the split report lists the two parts separately, so merely hiding the names would not satisfy the new check.

I clear both `boxes` and `printed` before that second press. Otherwise `printed[0]` would still be the split report, and the new expectations would be read against the wrong text. The number of boxes is also checked again, which shows that the question is asked on each run and that the first answer is not kept.

The outside-job editor currently goes straight from choosing income type 3 to a successful `j1Click`. It has one thing the other editor lacks: the income type is stored with the employee, apart from the monthly amounts. A save that wrote the type first and validated the amounts afterwards would pass today. I therefore set July's gross to `15x0` before the accept and expect a refusal with a message that names `Iulie`.

After that refusal the July row must equal what it was before, and `tipvenitff2` must still be 1. I compare with the row read beforehand instead of a literal text, because `sums` leaves out nulls and the insert in this test names no deductions, so a literal would depend on the columns' defaults. The gross then goes back to `1500`, and the existing accept and its expectations run unchanged, which also shows that a refusal leaves the editor usable.

I considered driving the editors only by constructing them directly, as the editor tests do, since that avoids the nested timers. It would not show which editor the window chooses or for whom, and that is the gap in the data-entry test. I also leave the answer Cancel to the tax question alone, because nothing I know of the program settles what it should do, and a test should not invent a rule.

@@ -106,6 +106,10 @@
             asked << QStringLiteral("salariati %1").arg(s);
             return employees;
         };
+        services.alegeSectie = [this]() -> std::optional<qlonglong> {
+            asked << "sectie";
+            return section;
+        };
         // Each report goes to the same PDF path and is read back at once, before the next one
         // overwrites it. One entry is added per report, so the size of printed is the number of
         // reports shown.
@@ -129,7 +133,8 @@
     }
 
     qlonglong pop = 0, later = 0;
-    // Left unset, both pickers act as cancelled, which is the state each test starts from.
+    // Left unset, the three pickers act as cancelled, which is the state each test starts from.
+    std::optional<qlonglong> section;
     std::optional<QList<qlonglong>> sections, employees;
     QStringList asked, printed;
     int reread = 0;
@@ -196,6 +201,30 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(TfFiseFiscaleForm, ACancelledOrMissingPickerEndsTheCommandWithoutEffect)
+{
+    services.alegeDosar = []() -> std::optional<QString> { return std::nullopt; };
+    // A service that was never set counts as a cancelled one.
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing);
+        asked.clear();
+        if (missing) {
+            services.alegeSectii = {};
+            services.alegeSectie = {};
+            services.alegeDosar = {};
+        }
+        TfFiseFiscale form(services);
+        // No timer is set for '2': if the list of employees opened after all, the press would not
+        // return.
+        for (int n : {1, 2, 4})
+            form.press(n);
+        EXPECT_EQ(asked, (missing ? QStringList() : QStringList{"sectii", "sectie"}));
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_FALSE(boxes.texts().contains("Salvare incheiata cu succes!"));
+        EXPECT_FALSE(QFile::exists(dir.filePath("210_2009_123456.txt")));
+    }
+}
+
 TEST_F(TfFiseFiscaleForm, GrossIncomeCompletionFillsEmptyValuesAndRecomputesEveryYear)
 {
     TfFiseFiscale form(services);
@@ -315,6 +344,15 @@
     EXPECT_EQ(printed.size(), 1);
     EXPECT_EQ(asked, QStringList{"sectii"});
     EXPECT_EQ(boxes.texts(), QStringList{"Nu ati bifat nicio sectie: nu s-a listat nicio fisa fiscala."});
+    // ticked one by one in the person picker: a sheet for the filer, the message for the other
+    printed.clear();
+    boxes.clear();
+    sections = QList<qlonglong>{s2};
+    employees = QList<qlonglong>{b1, b2};
+    form.press(1);
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.value(0).contains("BARBU ION"));
+    EXPECT_EQ(boxes.texts(), QStringList{"Pentru acest salariat nu se depune fisa fiscala!"});
 }
 
 TEST_F(TfFiseFiscaleForm, TheBorderouListsTheFiledSheetsWithTheContactPerson)
@@ -470,6 +508,19 @@
     for (const char *item : {"IMPOZIT PE SALARII", "Venit impozabil", "BIROU", "PRODUCTIE", "Februarie", "Martie", "TOTAL", "312"})
         EXPECT_TRUE(printed[0].contains(QString::fromLatin1(item))) << item << printed[0].toStdString();
     EXPECT_FALSE(printed[0].contains("Aprilie"));
+
+    // No keeps the company together: February is one line of 212, the 100 of PRODUCTIE and the
+    // 112 of BIROU, and the year's tax is the same as in the split report.
+    boxes.clear();
+    printed.clear();
+    boxes.answer(zv::ui::Answer::No);
+    form.press(6);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(printed.size(), 1);
+    for (const char *item : {"Februarie", "Martie", "212", "312"})
+        EXPECT_TRUE(printed[0].contains(QString::fromLatin1(item))) << item << printed[0].toStdString();
+    for (const char *item : {"BIROU", "PRODUCTIE", "Aprilie"})
+        EXPECT_FALSE(printed[0].contains(QString::fromLatin1(item))) << item << printed[0].toStdString();
 }
 
 TEST_F(TfFiseFiscaleForm, TheMainJobEditorComputesAsTheClerkTypesAndWritesOnlyOnAccept)
@@ -589,6 +640,15 @@
     // 16% of 1200 is 192.
     EXPECT_EQ(e.edits[6][5]->text(), "192");
     e.tipvenit->button(3)->setChecked(true);
+    // a bad amount holds back the income type as well as the amounts
+    const QString stored = sums(7, afara);
+    e.edits[6][0]->setText("15x0");
+    EXPECT_FALSE(e.j1Click());
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains("Iulie")) << boxes.texts()[0].toStdString();
+    EXPECT_EQ(sums(7, afara), stored);
+    EXPECT_EQ(count(QStringLiteral("select tipvenitff2 from %1 where id = $1").arg(t("personal")), {afara}), 1);
+    e.edits[6][0]->setText("1500");
     ASSERT_TRUE(e.j1Click());
     // The typed 1200 is stored both as venitnet, replacing the 10, and as venitdebaza.
     EXPECT_EQ(sums(7, afara), "1500,1200,0,0,1200,192");
@@ -598,43 +658,57 @@
 TEST_F(TfFiseFiscaleForm, TheDataEntryPicksASectionThenOpensThePersonsEditor)
 {
     // '2' asks for a section, then lists its employees; Enter on one opens the editor of his kind
-    services.alegeSectie = {};
-    QStringList modal;
-    {
-        FiseFiscaleServices withSection = services;
-        withSection.alegeSectie = [this]() -> std::optional<qlonglong> {
-            return db().scalar(QStringLiteral("select idsectie from %1 where id = $1").arg(t("personal")), {pop}).toLongLong();
-        };
-        TfFiseFiscale f2(withSection);
-        // Set before the press because the picker runs modally inside it. The names seen are
-        // collected in modal and compared after both dialogs are closed.
-        QTimer::singleShot(0, [&modal] {
+    section = db().scalar(QStringLiteral("select idsectie from %1 where id = $1").arg(t("personal")), {pop}).toLongLong();
+    TfFiseFiscale form(services);
+    // Presses '2', activates one entry of the picker and hands the editor that opens to act. The
+    // names seen are returned, so they are compared after both dialogs are closed.
+    const auto openEditor = [&form](int row, const std::function<void(TfActualizareFisaFiscala &)> &act) {
+        QStringList modal;
+        // Set before the press because the picker runs modally inside it.
+        QTimer::singleShot(0, [&] {
             QWidget *picker = QApplication::activeModalWidget();
             modal << (picker ? picker->objectName() : QString());
             modal << (picker ? picker->windowTitle() : QString());
             auto *grid = picker ? picker->findChild<QListWidget *>() : nullptr;
-            if (grid && grid->count() > 0) {
-                // The list is in order of name, so the second entry is ZAN, who is outside the
-                // main job and must get the second editor.
-                modal << grid->item(1)->text();
+            if (grid && grid->count() > row) {
+                modal << grid->item(row)->text();
                 // Queued before the activation below, which opens the editor and does not return
-                // until it is closed; this inner timer closes it.
-                QTimer::singleShot(0, [&modal] {
+                // until it is closed; this inner timer uses it and closes it.
+                QTimer::singleShot(0, [&] {
                     QWidget *editor = QApplication::activeModalWidget();
                     modal << (editor ? editor->objectName() : QString());
-                    if (editor)
+                    if (auto *e = qobject_cast<TfActualizareFisaFiscala *>(editor))
+                        act(*e);
+                    // An accept has closed the editor already; otherwise it is left here.
+                    if (editor && editor->isVisible())
                         static_cast<QDialog *>(editor)->reject();
                 });
-                emit grid->itemActivated(grid->item(1));
+                emit grid->itemActivated(grid->item(row));
             }
             // The picker is still open after the editor has gone, and press would not return
             // without this.
             if (picker)
                 static_cast<QDialog *>(picker)->reject();
         });
-        f2.press(2);
-    }
-    EXPECT_EQ(modal, (QStringList{"fSelPersoane", "Selectie pesoane sectia PRODUCTIE", "ZAN ION", "fActualizareFisaFiscala2"}));
+        form.press(2);
+        return modal;
+    };
+    // The list is in order of name, so the second entry is ZAN, who is outside the main job and
+    // must get the second editor.
+    EXPECT_EQ(openEditor(1, [](TfActualizareFisaFiscala &) {}),
+              (QStringList{"fSelPersoane", "Selectie pesoane sectia PRODUCTIE", "ZAN ION", "fActualizareFisaFiscala2"}));
+    // The first entry is at the main job. An amount typed for March is dropped when the editor is
+    // left, and reaches that employee's row when it is accepted.
+    const QStringList mainJob{"fSelPersoane", "Selectie pesoane sectia PRODUCTIE", "POP ION", "fActualizareFisaFiscala"};
+    EXPECT_EQ(openEditor(0, [](TfActualizareFisaFiscala &e) { e.edits[2][0]->setText("1500"); }), mainJob);
+    EXPECT_EQ(sums(3, pop), "100,100,100,100,100,100");
+    EXPECT_EQ(openEditor(0, [](TfActualizareFisaFiscala &e) {
+                  e.edits[2][0]->setText("1500");
+                  EXPECT_TRUE(e.j1Click());
+              }), mainJob);
+    EXPECT_EQ(sums(3, pop), "1500,100,100,100,100,100");
+    // The section is asked for on every press.
+    EXPECT_EQ(asked, (QStringList{"sectie", "sectie", "sectie"}));
 }
 
 } // namespace
